A ChipEditor that receives its four handlers only after Awake has run never gets them linked. Awake logs an error and gives up, yet LateUpdate and LoadFromSaveData accept the pointers as soon as they are set. The handlers then run without a shared focus list, the wire tool is not tied to the others, and wiring changes no longer lead to a cycle search. Such an editor should be fully linked by its next load or LateUpdate, exactly once, with feedback loops marked for wiring already present. Editors complete at Awake must behave as before.

Awake is the only place that links the handlers. It builds one shared HandlerList, passes it to each handler through InitAllHandlers, calls Init on pinAndWireInteraction and subscribes to onConnectionChanged. All of that sits behind a check that the four pointers are set. If one is missing, Awake logs an error and returns, and Awake runs only once in a component's life.

That matters because AddComponent on an active node runs the creation hook at once, before the caller can assign any pointer. Code that adds a ChipEditor to a live node and then fills in inputsEditor, outputsEditor, chipInteraction and pinAndWireInteraction therefore always takes the failing path. LateUpdate tests nothing but the pointers, so from then on it calls OrderedUpdate on four handlers that were never introduced to each other. LoadFromSaveData has the same pointer check and fills the same unlinked handlers.

Take an editor on an active node named "Workspace", with its handlers assigned just after AddComponent. At present Awake logs that ChipEditor 'Workspace' misses one of its four handlers. After any number of LateUpdate calls, allHandlers is still null in all four handlers, and the editor has no subscription on onConnectionChanged. Drawing a wire then never reaches OnChipNetworkModified. With the new code the same error is logged, but the first LateUpdate gives all four handlers one list with four members and adds one subscription. The second LateUpdate finds the link in place and adds nothing.

I move the linking steps out of Awake into LinkHandlers, unchanged in content and order, so that the normal and the late path cannot drift apart. Awake still calls it unconditionally after its check, which means an editor that is complete at that moment is set up just as it is today. The late path goes through LinkLateHandlers, which first asks whether the link already exists.

The obvious way to remember that would be a flag in ChipEditor, but the handlers already carry the answer in their public allHandlers pointer, so a second record of the same fact is unnecessary. A null test on that pointer is not enough, though. A component copy is member-wise, so a copied wire tool starts with the list of the original's handlers. HandlersLinked therefore requires that the list contains the wire tool itself. A copied tool that is handed to an editor late fails this test and is linked properly.

The check must be reliable because linking is not repeatable. Each call to LinkHandlers adds another subscription to onConnectionChanged, and Init probably subscribes to the other handlers' events as well. Simply relinking on every LateUpdate would pile these up, with one more cycle search per wiring change for each frame. I base the test on the wire tool because it holds the subscription. Swapping one of the other three handlers after linking is a different matter, and I leave it as it is.

Linking late has one more consequence: wires may have been connected while the editor was not yet listening. LinkLateHandlers therefore calls OnChipNetworkModified once after linking. MarkAllCycles clears and recomputes the marks on every input pin of the workspace's chips, so the extra search is harmless when nothing was missed. Awake does not need this call and does not get it.

In LoadFromSaveData the late link comes before any field is copied or any chip is handed over, so a connection change raised during loading is heard. It is guarded by IsAwake. An editor that is loaded before Awake must not be linked there, because Awake would then link it a second time and subscribe twice. Manager loads into its active editor, which is probably awake and linked by then, so for that call the new line only performs the check. In LateUpdate the late link follows the early return, so an editor that still lacks a handler stays idle and silent as today. One limit remains: Update hooks run before LateUpdate, so in the first frame a handler's own Update can still precede the link if no load came first.

A test should add the editor to an active node, assign the handlers afterwards and run LateUpdate twice. It should expect the same four-member list in every handler and a subscription count that does not grow on the second call. A second case should call LoadFromSaveData before the first LateUpdate and expect the link to exist already. A third should load an inactive editor, activate it and check that only one subscription results.

@@ -1,11 +1,13 @@
 /*
- * Sets up and drives the four handlers of one chip editor. Awake must link them before LateUpdate
- * can run them usefully, and loading relies on the same four pointers. A snapshot is split by the
+ * Sets up and drives the four handlers of one chip editor. They must be linked before LateUpdate
+ * can run them usefully: Awake does it or, for an editor that is given its handlers only after
+ * Awake, the next load or LateUpdate. Loading relies on the same four pointers. A snapshot is split by the
  * type of its chips and passed on to the handlers, which do the actual loading. Wiring changes
  * come back through an event and lead to a new search for cycles.
  */
 #include "workspace/ChipEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "interaction/ChipInteraction.h"
@@ -19,6 +21,39 @@
 
 namespace chipsmith {
 
+namespace {
+
+// Links the four handlers, all of which must be set, and listens for wiring changes. Every call
+// subscribes again, so it must run only once for a wire tool.
+void LinkHandlers(ChipEditor* editor) {
+    PinAndWireInteraction* wireTool = editor->pinAndWireInteraction;
+    auto handlers = std::make_shared<const HandlerList>(
+        HandlerList{editor->inputsEditor, editor->outputsEditor, editor->chipInteraction, wireTool});
+    // One list is shared by the four handlers, and being const it keeps the same members and order
+    // for all of them.
+    for (InteractionHandler* h : *handlers) h->InitAllHandlers(handlers);
+    wireTool->Init(editor->chipInteraction, editor->inputsEditor, editor->outputsEditor);
+    wireTool->onConnectionChanged.Add(editor, [editor] { editor->OnChipNetworkModified(); });
+}
+
+// A copied wire tool still holds the list of the original's handlers, so the list must also
+// contain the tool itself.
+bool HandlersLinked(const ChipEditor* editor) {
+    const InteractionHandler* wireTool = editor->pinAndWireInteraction;
+    const auto& list = wireTool->allHandlers;
+    return list && std::find(list->begin(), list->end(), wireTool) != list->end();
+}
+
+// For an editor whose handlers were not all set when Awake ran.
+void LinkLateHandlers(ChipEditor* editor) {
+    if (HandlersLinked(editor)) return;
+    LinkHandlers(editor);
+    // The wiring may have changed while the editor was not listening yet.
+    editor->OnChipNetworkModified();
+}
+
+}  // namespace
+
 void ChipEditor::RemapReferences(const CloneMap& map) {
     chipImplementationHolder = map.Map(chipImplementationHolder);
     wireHolder = map.Map(wireHolder);
@@ -31,17 +66,12 @@
 void ChipEditor::Awake() {
     LOG_FAIL_IF(!inputsEditor || !outputsEditor || !chipInteraction || !pinAndWireInteraction,
                 "ChipEditor '" + node().name + "' misses one of its four handlers");
-    auto handlers = std::make_shared<const HandlerList>(
-        HandlerList{inputsEditor, outputsEditor, chipInteraction, pinAndWireInteraction});
-    // One list is shared by the four handlers, and being const it keeps the same members and order
-    // for all of them.
-    for (InteractionHandler* h : *handlers) h->InitAllHandlers(handlers);
-    pinAndWireInteraction->Init(chipInteraction, inputsEditor, outputsEditor);
-    pinAndWireInteraction->onConnectionChanged.Add(this, [this] { OnChipNetworkModified(); });
+    LinkHandlers(this);
 }
 
 void ChipEditor::LateUpdate() {
     if (!inputsEditor || !outputsEditor || !chipInteraction || !pinAndWireInteraction) return;
+    LinkLateHandlers(this);
     inputsEditor->OrderedUpdate();
     outputsEditor->OrderedUpdate();
     pinAndWireInteraction->OrderedUpdate();
@@ -51,6 +81,8 @@
 void ChipEditor::LoadFromSaveData(const ChipSaveData& saveData) {
     LOG_FAIL_IF(!inputsEditor || !outputsEditor || !chipInteraction || !pinAndWireInteraction,
                 "ChipEditor: cannot load without its handlers");
+    // Before Awake the link is left to Awake, which would otherwise subscribe a second time.
+    if (IsAwake()) LinkLateHandlers(this);
     chipName = saveData.chipName;
     chipColour = saveData.chipColour;
     chipNameColour = saveData.chipNameColour;
